The opening comment of the image benchmarks promises a measurement of validating a 32 MB image against only reading the same file, with the library's heap sampled during the work. No such benchmark is registered: only the update and the bare flash operations are timed. Please add the missing validation and plain read measurements. Validation should cover 8 and 32 MB images, with records in and out of address order, and report peak heap. Otherwise a slower validation, or a heap that grows with the image, goes unnoticed. The existing update and flash figures should keep their meaning.

The opening comment describes two comparisons: validating against only reading the same file, and updating against the bare operation table. Only the second one exists. BM_Update and BM_FlashOps are registered, and no benchmark times a validation alone or a plain read. The comment also says the heap is sampled for images of 8 and 32 MB, but the only benchmark that samples it is BM_Update.

The module setup already stores a kFlashBytes image in order and another with the reversed flag set, so the 32 MB inputs are prepared and then not measured. kSmallRecordBytes is commented as "many records, for the overlap check", which fits a validation measurement and nothing in the update. The gap is therefore in the benchmarks, and most of the preparation can stay as it is.

The update cannot stand in for the missing figure. BM_Update does call FWLSetBinFile, but with a null progress callback, and its time includes the FWLDoUpdate that follows. Its only sampling callback is the one given to FWLDoUpdate. A list of record ranges that exists only during validation could grow without showing in peak_heap_KiB.

I add BM_Validate, which takes the image size and a reversed flag. It runs for 8 and 32 MB, each in order and reversed. Two sizes are needed because the claim is that the heap does not depend on the image size, and one figure cannot show that. The setup has no reversed 8 MB image yet, so it has to store one more file.

The heap sample should not disturb the time. SampleBytes ends up in mallinfo2, and a validation may report progress very often on a file of small records. I therefore make one untimed pass with the sampling callback before the loop and give the timed passes a null callback. BM_Update keeps sampling inside its loop, because moving that would change what its existing time includes.

The work buffer needs care between passes. FWLSetBinFile documents that it frees the buffer on failure, while on success the buffer probably stays allocated for the update to use. FWLCloseFile is only documented as closing the image file. If the buffer stayed allocated, the next heap watch would start with those 2 MB already in its base, and its peak would come out too low.

So a small helper, ValidateOnce, validates with checksums on, closes the file and calls WorkBufferFree. On failure it only returns false, since the library has already closed the file and freed the buffer by then. The sampled pass and the timed passes go through the same helper, so they do the same work apart from the callback. Each timed pass also pays for acquiring the buffer, which is a cost a single real validation has as well.

For the baseline I add BM_ReadFile, which opens the image with CreateFileW, reads it to the end in kChunk pieces and closes it. It uses the platform's own file calls rather than host streams, because the library presumably reads through those calls too, and a different path would blur the comparison. The piece size should match the library's buffer, so kChunk now takes its value from WORK_BUFFER_BYTES. That constant is 0x200000, the same as 2 * kMB, so BM_FlashOps keeps its piece size.

The read loop relies on the documented behaviour of ReadFile: at the end of the file it returns TRUE with 0 bytes. A failed read ends the loop and the benchmark is skipped with an error. It is also skipped when the total is smaller than the image, because a file that was cut short would otherwise look like a fast read.

The reversed 32 MB image shows what the reading does. With records of 0x200 bytes it has 65536 records, each with a 12-byte header, plus the 15-byte file header and a 12-byte end record. That makes 34340891 bytes for an image of 33554432. BM_ReadFile gets through it in 17 reads that return data and one that returns 0, and the total passes the check against the image size. Today that file is written during setup and no benchmark opens it.

Both new benchmarks count the image's own bytes in SetBytesProcessed, as BM_Update does, and leave the record headers out. This keeps the rates for one image comparable between validating and reading. The reversed file is somewhat larger for the same image, so its read rate should be set against its own validation and not against the in-order file.

The heap figures have an expected shape. For in-order images peak_heap_KiB should be near 2048 at both sizes. For reversed images the comment speaks of 8 bytes a gap: about 16384 records at 8 MB would add roughly 128 KiB, and 65536 records at 32 MB roughly 512 KiB. How the library grows that list is not something I know, so the exact surplus still has to be checked against a run.

Starting the watch and writing the counter are now needed in two benchmarks, so I move them into WatchHeap and ReportHeap and let BM_Update call them. The base is still taken just before its loop, and the counter keeps its name and unit. SampleBytes becomes SampleProgress, because the same function now serves validation progress as well as written bytes, and both callback types take two uint32_t values and return int.

The new benchmarks are registered after BM_FlashOps, so the existing ones still run first and in the same order. The opening comment has to change too, because it gives 8 and 32 MB for all heap sampling while the update runs with 8 and 16 MB. What should be checked is that all six new cases finish without being skipped, that the in-order peaks agree between 8 and 32 MB, and that BM_Update still reports its counter.

@@ -1,10 +1,11 @@
-// Image files on the fast device model: validating a 32 MB image against
-// only reading the same file, and updating the flash against the bare
-// operation table doing the same erase, write and read-back. The heap the
-// library holds while it works is sampled from inside its progress
-// callbacks, for images of 8 and 32 MB: it must stay at the work buffer
-// whatever the image's size (records out of address order add a list of
-// their ranges, 8 bytes a gap).
+// Image files on the fast device model: validating images of 8 and 32 MB,
+// with records in and out of address order, against only reading the 32 MB
+// files, and updating the flash against the bare operation table doing the
+// same erase, write and read-back. The heap the library holds while it works
+// is sampled from inside its progress callbacks, validating 8 and 32 MB and
+// updating with 8 and 16 MB: it must stay at the work buffer whatever the
+// image's size (records out of address order add a list of their ranges,
+// 8 bytes a gap).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,7 +31,7 @@
 constexpr uint32_t kSmallRecordBytes = 0x200;  // many records, for the overlap check
 constexpr uint32_t kOsLinked = 0x80200000;  // lands at the OS base, 0x80000
 constexpr uint32_t kUpdateBytes = 16 * kMB; // what fits between the OS base and the registry
-constexpr uint32_t kChunk = 2 * kMB;        // the library's work buffer
+constexpr uint32_t kChunk = WORK_BUFFER_BYTES;  // the library's work buffer
 constexpr uint32_t kFlashBytes = 32 * kMB;  // the default board's
 
 struct BenchModule {
@@ -69,7 +70,8 @@
     BenchModule m;
     m.dir = BenchModuleAttach("image") ? BenchModuleDir() : "";
     m.ready = !m.dir.empty() && FWLInit() == 0 && PlaceImage(m.dir, 8 * kMB) && PlaceImage(m.dir, 16 * kMB) &&
-              PlaceImage(m.dir, kFlashBytes) && PlaceImage(m.dir, kFlashBytes, true);
+              PlaceImage(m.dir, kFlashBytes) && PlaceImage(m.dir, 8 * kMB, true) &&
+              PlaceImage(m.dir, kFlashBytes, true);
     return m;
   }();
   return module;
@@ -88,8 +90,15 @@
 };
 HeapWatch g_heap;
 
+// Counts from the heap in use now.
+void WatchHeap() { g_heap = HeapWatch{HeapInUse(), 0}; }
+void ReportHeap(benchmark::State& state) {
+  state.counters["peak_heap_KiB"] = static_cast<double>(g_heap.peak) / 1024;
+}
+
 void Sample() { g_heap.peak = std::max(g_heap.peak, HeapInUse() - std::min(HeapInUse(), g_heap.base)); }
-int SampleBytes(uint32_t, uint32_t) {
+// Fits the validation's progress slot and the update's bytes slot.
+int SampleProgress(uint32_t, uint32_t) {
   Sample();
   return 1;
 }
@@ -98,15 +107,15 @@
   if (!TheModule().ready) return state.SkipWithError("no module");
   uint32_t megabytes = static_cast<uint32_t>(state.range(0));
   std::u16string path = ImageName(megabytes);
-  g_heap = HeapWatch{HeapInUse(), 0};
-  for (auto _ : state) {
-    if (FWLSetBinFile(path.c_str(), nullptr, nullptr, 1) != 0 || FWLDoUpdate(nullptr, nullptr, SampleBytes) != 0) {
+  WatchHeap();
+  for (auto _ : state) {
+    if (FWLSetBinFile(path.c_str(), nullptr, nullptr, 1) != 0 || FWLDoUpdate(nullptr, nullptr, SampleProgress) != 0) {
       return state.SkipWithError("update failed");
     }
     FWLCloseFile();
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * megabytes * kMB);
-  state.counters["peak_heap_KiB"] = static_cast<double>(g_heap.peak) / 1024;
+  ReportHeap(state);
 }
 BENCHMARK(BM_Update)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,6 +141,69 @@
 }
 BENCHMARK(BM_FlashOps)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One validation with its checksums. The file and the work buffer are let go
+// afterwards, so the buffer never counts into the next heap watch's base; a
+// failed validation has released both itself.
+bool ValidateOnce(const std::u16string& path, ValidateProgressFn progress) {
+  if (FWLSetBinFile(path.c_str(), nullptr, progress, 1) != 0) return false;
+  FWLCloseFile();
+  WorkBufferFree();
+  return true;
+}
+
+// The heap is sampled in a pass of its own, so the timed ones do not pay for it.
+void BM_Validate(benchmark::State& state) {
+  if (!TheModule().ready) return state.SkipWithError("no module");
+  uint32_t megabytes = static_cast<uint32_t>(state.range(0));
+  std::u16string path = ImageName(megabytes, state.range(1) != 0);
+  WatchHeap();
+  if (!ValidateOnce(path, SampleProgress)) return state.SkipWithError("validation failed");
+  for (auto _ : state) {
+    if (!ValidateOnce(path, nullptr)) return state.SkipWithError("validation failed");
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * megabytes * kMB);
+  ReportHeap(state);
+}
+BENCHMARK(BM_Validate)
+    ->ArgNames({"MB", "reversed"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same files only read, in pieces of the work buffer's size. The rate
+// counts the image's bytes, as the validation's does, not the record headers.
+void BM_ReadFile(benchmark::State& state) {
+  if (!TheModule().ready) return state.SkipWithError("no module");
+  uint32_t megabytes = static_cast<uint32_t>(state.range(0));
+  std::u16string path = ImageName(megabytes, state.range(1) != 0);
+  std::vector<uint32_t> buffer(kChunk / 4);
+  for (auto _ : state) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return state.SkipWithError("open failed");
+    uint64_t total = 0;
+    DWORD done = 0;
+    BOOL ok = FALSE;
+    do {
+      ok = ReadFile(file, buffer.data(), kChunk, &done, nullptr);
+      if (ok) total += done;
+    } while (ok && done != 0);
+    CloseHandle(file);
+    if (!ok || total < uint64_t{megabytes} * kMB) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * megabytes * kMB);
+}
+BENCHMARK(BM_ReadFile)
+    ->ArgNames({"MB", "reversed"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchMain(argc, argv); }
